Several refusal cases in the advice tests do not prove what their comments say. The rows for an empty necessary length and an empty sum also have an empty judgement, so they would still pass if the condition they name were lost. One of the two zero-length checks uses a row that is refused anyway. We want each of the three cells to be shown withholding the advice by itself, in both directions, with the text, the length list and AdviceCalculable in agreement. Rows that can be calculated, and a satisfied row with no lengths, should be pinned too.

The rule under test is a conjunction. A direction can be evaluated only when it has a judgement, its necessary length is shown and its effective length reads as a number other than 0. A test for one part of a conjunction means something only if the other parts hold, because otherwise another part gives the expected answer and the named part is never exercised.

That is what goes wrong in the present cases. The row for an empty necessary length is rowOf("", "2.0000", ""), and the row for an empty sum is rowOf("5.0000", "", ""). Both leave the judgement empty, and the line above them already establishes that an empty judgement alone gives "計算出来ません。". The two checks are true, but they repeat that case under other names.

A concrete value shows the cost. Suppose the condition on the necessary length disappeared. The present row would still be refused for its empty judgement, and the test would stay green. With the cells "", "3.0000" and "60.0% ", an empty text reads as 0, so the shortfall would be -3, the quotient by 0.91 about -3.3, and the advice "が -2 箇所でOK!". Likewise, an empty sum beside "5.0000" and "60.0% " would give 6 places if the condition on the sum were lost. The new rows fail in both situations, while the code as documented refuses them.

I therefore start from a row that can be calculated, "5.0000", "3.0000" and "60.0% ", and spoil one cell at a time. The unspoiled row is checked first: AdviceCalculable is true and 0.91 gives 3 places, since 2 over 0.91 is about 2.2. Without that baseline, a mistake in the fixture could make every refusal pass for the wrong reason again. A sum of "0.0000" gets its own row beside the empty sum, because one is a shown number and the other is no text at all, even though both read as 0.

The loop runs over both directions, since each direction has its own three columns and a slip in a column index would affect only one of them. rowInDirection fills the opposite direction with cells that can be calculated, so code that reads the wrong side returns advice where a refusal is expected. I considered writing the direction 1 rows out by hand with rowOf, but six positional texts per row make it hard to see which cell is the spoiled one. SCOPED_TRACE names the direction when a check fails inside the loop.

A refusal has three observable parts: the text, the disabled length list and the predicate. The checks on the two half-empty rows look at the text alone, so the list could stay enabled beside a message saying nothing can be calculated. expectCannot checks all three on the same row. I keep the older half-empty rows, because they are valid inputs, and only correct their comment to say that the judgement is empty as well.

The zero-length check on none has the same weakness, because its sum of 0 already refuses it. The other zero-length check does use a good row, but nothing states that the row is good, so I name it short200 and assert AdviceCalculable before passing 0.0f. I do not assert the list state for a zero length, because the documented behaviour ties the disabled list to a satisfied or incalculable direction and says nothing about a bad length. For "OK" with both lengths empty, I assert that the predicate is false and the list disabled, which makes it explicit that the judgement takes precedence over a row that could not be calculated.

The accepting side needs one more boundary. With equal lengths of "5.0000" and a judgement of "100.0% ", the result is 2 places, and I also pin that the list stays enabled and the direction counts as calculable, so a zero shortfall is not mistaken for missing data. All of this is test code, and every expectation follows from the documented contract, so the advice itself does not change. Every existing check stays.

@@ -24,6 +24,24 @@
 
 QString places(int n) { return QStringLiteral("が %1 箇所でOK!").arg(n); }
 
+// A row whose direction d holds the given cells. The other direction can be
+// calculated, so reading the wrong one shows.
+JudgementRow rowInDirection(int d, const QString &necessary, const QString &sum,
+                            const QString &result)
+{
+    return d == 0 ? rowOf(necessary, sum, result, "5.0000", "3.0000", "60.0% ")
+                  : rowOf("5.0000", "3.0000", "60.0% ", necessary, sum, result);
+}
+
+// Direction d of the row gives no advice: text, list and predicate agree.
+void expectCannot(const JudgementRow &row, int d)
+{
+    const AdviceResult advice = EvaluateAdvice(row, d, 0.91f);
+    EXPECT_EQ(advice.text, QStringLiteral("計算出来ません。"));
+    EXPECT_FALSE(advice.listEnabled);
+    EXPECT_FALSE(AdviceCalculable(row, d));
+}
+
 } // namespace
 
 TEST(Advice, PlacesCoverTheShortfall)
@@ -42,6 +60,8 @@
     // Shown lengths equal while the judgement is not "OK": q = 0 counts as 1.
     const JudgementRow even = rowOf("5.0000", "5.0000", "100.0% ");
     EXPECT_EQ(EvaluateAdvice(even, 0, 0.91f).text, places(2));
+    EXPECT_TRUE(EvaluateAdvice(even, 0, 0.91f).listEnabled);
+    EXPECT_TRUE(AdviceCalculable(even, 0));
 
     // The list text is the length the evaluation uses.
     const QStringList lengths = AdviceLengthTexts(0);
@@ -68,17 +88,33 @@
     EXPECT_FALSE(AdviceCalculable(none, 0));
     // A requirement and a sum but no judgement (no floor area yet).
     EXPECT_EQ(EvaluateAdvice(rowOf("5.0000", "3.0000", ""), 0, 0.91f).text, cannot);
-    // Empty necessary length, empty sum.
+    // Empty necessary length, empty sum, the judgement empty as well.
     EXPECT_EQ(EvaluateAdvice(rowOf("", "2.0000", ""), 0, 0.91f).text, cannot);
     EXPECT_EQ(EvaluateAdvice(rowOf("5.0000", "", ""), 0, 0.91f).text, cannot);
+    // One cell alone withholds the advice while the other two are filled.
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const JudgementRow filled = rowInDirection(d, "5.0000", "3.0000", "60.0% ");
+        EXPECT_TRUE(AdviceCalculable(filled, d));
+        EXPECT_EQ(EvaluateAdvice(filled, d, 0.91f).text, places(3));
+        expectCannot(rowInDirection(d, "5.0000", "3.0000", ""), d);
+        expectCannot(rowInDirection(d, "", "3.0000", "60.0% "), d);
+        expectCannot(rowInDirection(d, "5.0000", "", "60.0% "), d);
+        expectCannot(rowInDirection(d, "5.0000", "0.0000", "60.0% "), d);
+    }
     // A storey whose judgement row is wholly empty (a fresh sheet's unused storey).
     EXPECT_EQ(EvaluateAdvice(JudgementRow{}, 1, 0.91f).text, cannot);
-    // "OK" wins over everything else.
-    EXPECT_EQ(EvaluateAdvice(rowOf("", "", "OK"), 0, 0.91f).text,
+    // "OK" wins over everything else, even a row that cannot be calculated.
+    const JudgementRow satisfied = rowOf("", "", "OK");
+    EXPECT_FALSE(AdviceCalculable(satisfied, 0));
+    EXPECT_EQ(EvaluateAdvice(satisfied, 0, 0.91f).text,
               QStringLiteral("必要長さを満足しています。"));
-    // A zero length would divide by zero.
+    EXPECT_FALSE(EvaluateAdvice(satisfied, 0, 0.91f).listEnabled);
+    // A zero length would divide by zero, also where the row can be calculated.
     EXPECT_EQ(EvaluateAdvice(none, 0, 0.0f).text, cannot);
-    EXPECT_EQ(EvaluateAdvice(rowOf("5.0000", "3.0000", "60.0% "), 0, 0.0f).text, cannot);
+    const JudgementRow short200 = rowOf("5.0000", "3.0000", "60.0% ");
+    EXPECT_TRUE(AdviceCalculable(short200, 0));
+    EXPECT_EQ(EvaluateAdvice(short200, 0, 0.0f).text, cannot);
 }
 
 TEST(Advice, LengthsOfEachModule)
